When writing a downloaded file fails partway through a received chunk, for example because the disk fills up, the byte count that `download` reports leaves out the part of that chunk that did reach the file. The count should match what was actually written in that case too, since its description promises the number of bytes that reached the file. The outcome of the download should stay the same.

`writeFile` puts each chunk into the file with a loop around `write`, because `write` may take fewer bytes than asked. The loop tracks its progress in the local variable `done`, and `sink->written` grows by `n` only after the loop has finished. If a later `write` in the same chunk returns 0 or fails, the function sets `writeFailed` and returns 0 straight away. The bytes already in `done` are then in the file but never reach `sink->written`. The header says that `*written` tells how many bytes reached the file, and `download` probably fills it from this field, so the reported count is too low in exactly this case.

Suppose `sink->written` is 32768 and a chunk of 16384 bytes arrives. The first `write` takes 4096 bytes, and the next one fails with `ENOSPC`. Today the count stays at 32768, while the file has received 36864 bytes. With the accounting corrected, the count becomes 36864, and the callback still sets `writeFailed` and returns 0. If the same chunk is instead interrupted once by a signal before any byte is taken, and then written whole, the count is 49152 both before and after the change.

Adding to `sink->written` inside the loop would also work, but then two counters have to advance in step, and the failure exit stays in the middle of the loop. I prefer to move the loop into a small helper, `writeAll`, which returns how many bytes the file took, whether or not that is the whole chunk. `writeFile` then adds that number in one place, before it decides between success and failure, so neither exit can skip the accounting. Returning the short count to libcurl instead of 0 would end the transfer as well, but I keep the 0 so that every refusal in this callback looks the same.

The edge cases follow from that order. If the very first `write` of a chunk fails, the helper returns 0 and the count does not move, which is right because nothing reached the file. `EINTR` is still retried and does not count as a failure. A chunk refused through the `overCap` branch returns before any writing, so it adds nothing. An empty chunk gives 0 for both `done` and `n`, so it is not mistaken for a failed write. The addition for a complete chunk is still `n`, so successful downloads report what they do now.

A test should pin down the partial case with a descriptor that accepts some bytes and then refuses more. A regular file under a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should do this: the limit has to fall inside a chunk, and the reported count should then equal the file's size, with the result still a failure. How the caller uses the count after a failed download still has to be checked, but a number that matches the file should only help there.

@@ -45,6 +45,20 @@
     bool writeFailed = false;
 };
 
+// Writes n bytes to fd and returns how many of them the file took. write may take fewer bytes than
+// asked or be interrupted by a signal, so the loop retries until all n bytes are in the file. A
+// write that returns 0 or fails stops it, and the result is then less than n.
+size_t writeAll(int fd, const char* data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = write(fd, data + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
 size_t writeFile(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<FileSink*>(user);
     const size_t n = size * count;
@@ -54,19 +68,14 @@
         sink->overCap = true;
         return 0;
     }
-    size_t done = 0;
-    // write may take fewer bytes than asked or be interrupted by a signal. The loop retries until
-    // the whole chunk is in the file, and a write that returns 0 or fails ends the transfer.
-    while (done < n) {
-        const ssize_t w = write(sink->fd, data + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            sink->writeFailed = true;
-            return 0;
-        }
-        done += static_cast<size_t>(w);
+    const size_t done = writeAll(sink->fd, data, n);
+    // The part of a chunk that reached the file counts even when the rest could not be written.
+    // Example: if a 16 KiB chunk fails after 4096 bytes, written still grows by 4096.
+    sink->written += done;
+    if (done < n) {
+        sink->writeFailed = true;
+        return 0;
     }
-    sink->written += n;
     return n;
 }
 
